The axis figures on the report's score histogram and ticks chart are hard to trust. They sit at the quarters of the range and are then rounded, so short ranges repeat a figure and long ones give odd values. The histogram's bars also stop short of the axis end, so they drift away from the scores printed beneath them.

Figures should be distinct round whole numbers, and bars and dots should lie where the figures say, with each dot at its game's seed. Score bands should have a round width, stated in the histogram's caption. Picture sizes and file names stay the same.

Chart puts five ticks on each axis at fixed quarters of the range and passes the value at each quarter to Figure, which prints with "%.0f". The tick stays at the exact quarter while its text is rounded, so the two agree only when the range divides evenly by four. That is the root of the bad figures, and it affects both charts because they share Chart.

Small ranges show it best. If the fullest bin holds one game, yHi is 1 and the quarters are 0, 0.25, 0.5, 0.75 and 1, which print as 0, 0, 0, 1, 1. Three games with seeds 1 to 3 give x values of 1, 1.5, 2, 2.5 and 3, which print as 1, 2, 2, 2, 3. A reader cannot tell which of the repeated figures to believe.

The histogram has a second fault. Its bars are placed with barW, which is PLOT_W / SCORE_BINS in integers, or 16 pixels, so the 30 bars span 480 pixels while the axis spans 500. With scores from 100 to 400, a score of 400 lands in bin 29, whose bar starts at x 521 and is 14 pixels wide. The tick labelled 400 is at x 556, so the bar for the top score stands clearly to the left of its own figure.

Both faults come from the same gap: nothing ties a value to a pixel in one place. Chart has one mapping, the bars have another, and the dots a third based on their index. I want a small Axis that holds its two end values and the step between its figures, and that converts a value to a distance in pixels. Chart, the bars and the dots then all go through that conversion, so they cannot disagree.

For the step I take the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below a fifth of the range. Because it never drops below 1, each multiple is a whole number, and Figure no longer has anything to round. Printing decimals for small ranges would also remove the duplicates, but scores, seeds and game counts are whole things, and a figure such as 0.25 games means nothing.

The y axes start at 0 and end at the first multiple of the step that is not below the largest value. A fullest band of 12 games gives a step of 5 and an axis to 15, with figures 0, 5, 10 and 15. The cost is some empty space above the tallest bar, which I accept in exchange for a labelled top. Both callers pass at least 1, so this axis always has a positive length.

Aligning the bars alone would still leave bands with fractional edges. Scores from 130 to 420 are cut today into 30 bins of about 9.67 points, so if scores move in fixed amounts, neighbouring bins can cover different numbers of possible scores and the bars look uneven for no real reason. I therefore choose the band width with the same rounding rule and start the first band at a multiple of that width.

For 130 to 420 this gives 30 bands of 10 points, from 130 to 430, and figures at 200, 300 and 400. Today the same run prints 130, 202, 275, 348 and 420. For 100 to 400 it gives 31 bands up to 410, because the top score sits on an edge and belongs to the band above it. The tick for 400 is then at x 540, and the bar for the band starting there begins one pixel to its right.

That extra band is why the number of bands is computed and not fixed. The range divided by the width is at most 30, and rounding the start down adds less than one width, so there are never more than 31. At that count each band still gets about 16 pixels, so bars stay as readable as they are now. ScoreBins keeps its clamp, which protects the index if a result falls outside the summary's spread.

A run where all games score the same gets a width of 1 and a single band, so its one bar fills the plot. It looks blunt, but the axis reads correctly, with the score at the left end and the next whole number at the right. A run without games should take the same path, provided its Spread holds zeros, which is probably the case but is worth checking. The count also stays at least 1 in `most`, so the y axis is sound there too.

In TicksChart the dots are spaced by position in `results`, while the figures claim to be seeds. That holds only if the seeds are consecutive and in order. I take the lowest and highest seed and place each dot at its own seed, so the figures are right whatever the order. Extending the axis by half a seed on each side keeps the outer dots off the frame and gives a single game an axis of length 1 with its dot in the middle, so no special case is needed.

With seeds 1, 2 and 3 the axis runs from 0.5 to 3.5, the figures are 1, 2 and 3 once each, and the dots are at x 139, 306 and 473, exactly at their ticks. Seed 0 needs a little care, since rounding -0.5 up yields negative zero, which would print as "-0". Adding zero times the step to the first value turns it into a plain 0, so computing each figure as the first plus i steps handles that and also bounds the loop.

The caption says the bands run from the lowest score to the highest, which stops being true once the ends are rounded outwards. It should state the band width instead, taken from the same function that the histogram uses, so text and picture cannot diverge. The wording "each band 10 wide" also reads properly for a width of 1. The canvas dimensions expression stays as it is, so the picture layout on the page does not move.

A test should pin down that a histogram whose fullest band has one game has only the y figures 0 and 1, and that a score of 400 in a 100 to 400 run colours pixels just right of x 540. For the ticks chart, one game should put its dot at the centre of the plot, and shuffling the results should leave the dots' positions unchanged. The caption's width can be checked as text, for example 10 for scores from 130 to 420.

@@ -3,9 +3,10 @@
  * libpng, plus an HTML page holding the same PNG bytes as base64 data URLs. WriteReport draws the
  * score histogram, the ticks-per-game scatter and the catch map in that order. It writes each to a
  * file, then reads the files back to build index.html, so the page shows exactly the bytes
- * written. Chart draws the axes and figures shared by the two plots, while CatchMap draws the maze
- * from the game's initial layout. PrepareReportDir must have made the folder first; a failed PNG
- * or page write stops WriteReport with a message in `error`.
+ * written. Chart draws the frame and figures shared by the two plots. The Axis it takes for each
+ * direction also places the bars and dots, so they lie where the figures say. CatchMap draws the
+ * maze from the game's initial layout. PrepareReportDir must have made the folder first; a failed
+ * PNG or page write stops WriteReport with a message in `error`.
  */
 #include "tools/sim/report.h"
 
@@ -159,7 +160,7 @@
     std::vector<uint8_t> pixels;
 };
 
-// Rounds to a whole number, so axis figures never show decimals.
+// Axis figures lie at whole values, so printing no decimals loses nothing.
 std::string Figure(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", v);
@@ -174,22 +175,76 @@
 constexpr int TOP = 16;
 constexpr int BOTTOM = 30;
 
-// Frame and figures shared by both charts: x from xLo to xHi, y from 0 to yHi.
-Canvas Chart(double xLo, double xHi, double yHi) {
-    // Five ticks on each axis, at quarters. With yHi 12 the y figures are 0, 3, 6, 9 and 12, and
-    // the first quarter's tick sits at y = 16 + 260 - 65 = 211. The y figures are right-aligned 8
-    // pixels left of the axis. The x figures are centred under their ticks but pulled left so the
-    // last one stays inside the canvas.
+// The most steps between the figures of one axis, which then has at most one figure more.
+constexpr int MAX_STEPS = 5;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`. It is never under 1, so
+// its multiples are whole numbers.
+double RoundStep(double least) {
+    double ten = 1;
+    while (ten * 10 <= least) {
+        ten *= 10;
+    }
+    for (const double times : {1.0, 2.0, 5.0}) {
+        if (ten * times >= least) {
+            return ten * times;
+        }
+    }
+    return ten * 10;
+}
+
+// One direction of a chart: the values at its ends, hi above lo, and the step between figures.
+struct Axis {
+    double lo, hi, step;
+
+    // The distance in pixels from the lo end to value v, on an axis `length` pixels long.
+    int Along(double v, int length) const {
+        return static_cast<int>(std::lround(length * (v - lo) / (hi - lo)));
+    }
+    // The multiples of step from lo to hi: 200, 300 and 400 for lo 130, hi 430 and step 100.
+    std::vector<double> Figures() const {
+        // Adding 0 * step turns a first value of -0.0 into 0.0, which prints without a sign.
+        std::vector<double> figures;
+        const double first = std::ceil(lo / step) * step;
+        for (int i = 0; i <= MAX_STEPS && first + i * step <= hi; ++i) {
+            figures.push_back(first + i * step);
+        }
+        return figures;
+    }
+};
+
+// An axis from 0 to the first multiple of its step that is not below `most`, which is at least 1.
+Axis AxisFromZero(double most) {
+    const double step = RoundStep(most / MAX_STEPS);
+    return {0, std::ceil(most / step) * step, step};
+}
+
+// The canvas column of a value on the x axis, and the canvas row of a value on the y axis.
+int PlotX(const Axis& xAxis, double v) {
+    return LEFT + xAxis.Along(v, PLOT_W);
+}
+int PlotY(const Axis& yAxis, double v) {
+    return TOP + PLOT_H - yAxis.Along(v, PLOT_H);
+}
+
+// Frame and figures shared by both charts.
+Canvas Chart(const Axis& xAxis, const Axis& yAxis) {
+    // Every figure has a tick at its exact value. With a y axis from 0 to 15 and step 5 the y
+    // figures are 0, 5, 10 and 15, and the tick of 5 sits at y = 16 + 260 - 87 = 189. The y
+    // figures are right-aligned 8 pixels left of the axis. The x figures are centred under their
+    // ticks but pulled left so the last one stays inside the canvas.
     Canvas c(LEFT + PLOT_W + 20, TOP + PLOT_H + BOTTOM);
     c.Fill(LEFT - 1, TOP, 1, PLOT_H + 1, AXIS);
     c.Fill(LEFT - 1, TOP + PLOT_H, PLOT_W + 1, 1, AXIS);
-    for (int i = 0; i <= 4; ++i) {
-        const std::string y = Figure(yHi * i / 4);
-        const int py = TOP + PLOT_H - PLOT_H * i / 4;
+    for (const double v : yAxis.Figures()) {
+        const std::string y = Figure(v);
+        const int py = PlotY(yAxis, v);
         c.Fill(LEFT - 5, py, 4, 1, AXIS);
         c.Text(LEFT - 8 - Canvas::TextWidth(y, 2), py - 5, y, 2, TEXT);
-        const std::string x = Figure(xLo + (xHi - xLo) * i / 4);
-        const int px = LEFT + PLOT_W * i / 4;
+    }
+    for (const double v : xAxis.Figures()) {
+        const std::string x = Figure(v);
+        const int px = PlotX(xAxis, v);
         c.Fill(px, TOP + PLOT_H + 1, 1, 4, AXIS);
         c.Text(std::min(px - Canvas::TextWidth(x, 2) / 2, c.width - Canvas::TextWidth(x, 2) - 2),
                TOP + PLOT_H + 10, x, 2, TEXT);
@@ -197,52 +252,80 @@
     return c;
 }
 
-constexpr int SCORE_BINS = 30;
-
-// Scores in equal bins from the lowest to the highest; every game falls in one.
-std::vector<int64_t> ScoreBins(const std::vector<GameResult>& results, double lo, double hi) {
-    // A score maps to (score - lo) / (hi - lo) * 30, clamped to 0..29. With lo 100 and hi 400, a
-    // score of 250 falls in bin 15, and the top score, at 30, falls in the last bin. If hi does
-    // not exceed lo, every game lands in bin 0.
-    std::vector<int64_t> bins(SCORE_BINS, 0);
+// The score range is cut into this many bands at most, plus one for rounding the start down.
+constexpr int MAX_BANDS = 30;
+
+// The histogram's score bands: `count` of them, each `width` points wide, the first from `lo`.
+struct Bands {
+    double lo, width;
+    int count;
+};
+
+// Bands of a round width, starting at a multiple of it, that cover the run's scores.
+Bands ScoreBands(const Spread& score) {
+    // Scores from 130 to 420 give 30 bands of 10, and 100 to 400 gives 31, as 400 starts a band
+    // of its own. If all scores are the same there is one band, 1 wide.
+    const double width = RoundStep((score.max - score.min) / MAX_BANDS);
+    const double lo = std::floor(score.min / width) * width;
+    return {lo, width, static_cast<int>((score.max - lo) / width) + 1};
+}
+
+// Games per score band; every game falls in one.
+std::vector<int64_t> ScoreBins(const std::vector<GameResult>& results, const Bands& bands) {
+    // A score on the edge between two bands counts in the upper one.
+    std::vector<int64_t> bins(static_cast<size_t>(bands.count), 0);
     for (const GameResult& r : results) {
-        const double at = hi > lo ? (r.score - lo) / (hi - lo) * SCORE_BINS : 0;
-        ++bins[std::clamp(static_cast<int>(at), 0, SCORE_BINS - 1)];
+        const double at = (r.score - bands.lo) / bands.width;
+        ++bins[std::clamp(static_cast<int>(at), 0, bands.count - 1)];
     }
     return bins;
 }
 
 Canvas ScoreHistogram(const std::vector<GameResult>& results, const RunSummary& s) {
-    // hi is at least lo + 1, so a run where every game scored the same still has a non-zero axis
-    // range. Bars are scaled to the fullest bin, at least 1, which also keeps an empty run from
-    // dividing by zero. barW is 500 / 30 = 16 pixels, each bar 14 wide, so the 30 bars span 480 of
-    // the 500 pixels.
-    const double lo = s.score.min;
-    const double hi = std::max(s.score.max, lo + 1);
-    const std::vector<int64_t> bins = ScoreBins(results, lo, hi);
+    // The bands fill the x axis from end to end, and each bar runs between its band's edges less a
+    // pixel on either side. The fullest band counts as at least 1, so an empty run still has a y
+    // axis.
+    const Bands bands = ScoreBands(s.score);
+    const std::vector<int64_t> bins = ScoreBins(results, bands);
     const int64_t most = std::max<int64_t>(1, *std::max_element(bins.begin(), bins.end()));
-    Canvas c = Chart(lo, hi, static_cast<double>(most));
-    const int barW = PLOT_W / SCORE_BINS;
-    for (int i = 0; i < SCORE_BINS; ++i) {
-        const int h = static_cast<int>(std::lround(static_cast<double>(PLOT_H) * bins[i] / most));
-        c.Fill(LEFT + i * barW + 1, TOP + PLOT_H - h, barW - 2, h, BAR);
+    const double span = bands.count * bands.width;
+    const Axis scores{bands.lo, bands.lo + span, RoundStep(span / MAX_STEPS)};
+    const Axis games = AxisFromZero(static_cast<double>(most));
+    Canvas c = Chart(scores, games);
+    for (int i = 0; i < bands.count; ++i) {
+        const int left = PlotX(scores, bands.lo + i * bands.width);
+        const int right = PlotX(scores, bands.lo + (i + 1) * bands.width);
+        const int h = games.Along(static_cast<double>(bins[i]), PLOT_H);
+        c.Fill(left + 1, TOP + PLOT_H - h, right - left - 2, h, BAR);
     }
     return c;
 }
 
+// The x axis of the ticks chart, from the lowest seed to the highest in any order of `results`.
+Axis SeedAxis(const std::vector<GameResult>& results) {
+    // Half a seed of room at each end keeps the outer dots off the frame, and puts the dot of a
+    // single game in the middle.
+    double first = 0;
+    double last = 0;
+    if (!results.empty()) {
+        const auto [low, high] = std::minmax_element(
+            results.begin(), results.end(),
+            [](const GameResult& a, const GameResult& b) { return a.seed < b.seed; });
+        first = static_cast<double>(low->seed);
+        last = static_cast<double>(high->seed);
+    }
+    return {first - 0.5, last + 0.5, RoundStep((last - first) / MAX_STEPS)};
+}
+
 Canvas TicksChart(const std::vector<GameResult>& results, const RunSummary& s) {
-    // Points are placed by their index in `results`, evenly from the left edge to the right. The x
-    // figures run from the first result's seed to the last's. A single result sits in the middle.
-    // With 3 results, x is 56, 305 and 555. Any outcome other than won or lost, forfeit included,
-    // is drawn grey.
-    const double most = std::max(1.0, s.ticks.max);
-    const double n = static_cast<double>(results.size());
-    Canvas c = Chart(results.empty() ? 0 : results.front().seed,
-                     results.empty() ? 0 : results.back().seed, most);
-    for (size_t i = 0; i < results.size(); ++i) {
-        const GameResult& r = results[i];
-        const int x = LEFT + static_cast<int>(n > 1 ? (PLOT_W - 1) * i / (n - 1) : PLOT_W / 2);
-        const int y = TOP + PLOT_H - static_cast<int>(std::lround(PLOT_H * r.ticks / most));
+    // Each dot stands at its game's seed: with seeds 1, 2 and 3, x is 139, 306 and 473. Any
+    // outcome other than won or lost, forfeit included, is drawn grey.
+    const Axis seeds = SeedAxis(results);
+    const Axis ticks = AxisFromZero(std::max(1.0, s.ticks.max));
+    Canvas c = Chart(seeds, ticks);
+    for (const GameResult& r : results) {
+        const int x = PlotX(seeds, static_cast<double>(r.seed));
+        const int y = PlotY(ticks, static_cast<double>(r.ticks));
         const Colour colour = r.outcome == GameOutcome::WON    ? WON
                               : r.outcome == GameOutcome::LOST ? LOST
                                                                : UNFINISHED;
@@ -377,7 +460,8 @@
 
 // The content security policy blocks every fetch, so the pictures must be inline data URLs. The
 // win percentage divides by at least 1, so a run of zero games shows 0.0%. After load, the script
-// counts the images that decoded and writes "k of n pictures shown".
+// counts the images that decoded and writes "k of n pictures shown". The scores caption takes its
+// band width from ScoreBands, as the histogram does.
 std::string Page(const RunSummary& s, const std::string& scoresPng, const std::string& ticksPng,
                  const std::string& caughtPng) {
     std::ostringstream html;
@@ -420,8 +504,8 @@
         << "</div>\n<div class=\"row\">\n"
         << "<figure><img id=\"scores\" alt=\"histogram of the scores\" src=\"data:image/png;base64,"
         << Base64(scoresPng)
-        << "\"><figcaption>Scores: games per score band, from the lowest "
-           "score to the highest (scores.png).</figcaption></figure>\n"
+        << "\"><figcaption>Scores: games per score band, each band "
+        << Fixed(ScoreBands(s.score).width, 0) << " wide (scores.png).</figcaption></figure>\n"
         << "<figure><img id=\"ticks\" alt=\"ticks each game lasted\" src=\"data:image/png;base64,"
         << Base64(ticksPng)
         << "\"><figcaption>Ticks to the end of each game, by seed: "
